The debug output capture test lets every handler call in progress return before it creates the next capture. So it says nothing about a capture that is replaced at once, while a call that began under the old one is still running. A test program that makes one capture right after another meets this case whenever a work queue prints late. Please cover it: with threads printing throughout, a replaced capture must stay untouched after its destruction, and its successor must still receive the printers' lines. The existing test must keep its checks.

The present test, NoHandlerCallTouchesACaptureThatIsGone, builds a DebugOutputCapture in a byte array, lets the printers print into it, destroys it and fills the array with 0xA5. It then waits until the calls in progress have returned and checks that every byte is still the filler. This is a sound check of one sequence: a capture goes, and for a while there is none.

The gap lies in that final wait. It ends each round, so the next placement new happens only after the handler calls that overlapped the destruction are over. No round ever has a new capture in place while a call that began under the previous one is still running. Yet that is the natural sequence when one capture's scope ends and the next begins directly after it.

The difference matters because a fault can hide in the interval without a capture. Suppose, purely as an illustration, that a handler reads the current capture, converts the string, and then only checks that some capture is still current before it adds the line to the one it read first. In the present test that second check finds none and the call does nothing, so the test passes. With a successor already in place, the second check succeeds and the line goes into the destroyed capture. I have not established that the real handler works in any such way; the point is that the present sequence could not tell.

One option is to drop the wait from the existing loop. That would weaken it: the wait is what gives a late write time to land before the bytes are compared. The existing sequence is also worth keeping in its own right, because a capture with no successor is a separate case. I therefore leave that test's order and checks as they are, and put the immediate replacement in a second test.

The second test cannot reuse a single array. If the successor were built in the same bytes, the filler would be overwritten by a live object, and a stale call would lock a valid mutex and grow a valid vector without anyone noticing. The two captures need separate storage, so that the old bytes stay filled while the new capture is in use. I use two places and alternate between them by the parity of the round.

Both tests then need the same steps: placement new, counting lines, destroying and filling, and comparing with the filler. Repeating the raw pointer and memset code for two arrays would be awkward and easy to get wrong, so a small CaptureStorage class holds the bytes and offers Create, Captured, Destroy and Untouched. The explanation of why the bytes are filled moves to that class, since it now applies to both tests. The count of 200 rounds moves to namespace scope for the same reason.

There is one lifetime hazard that the existing test does not have. Its assertions run after the capture has been destroyed, so an early return from ASSERT_GE or ASSERT_TRUE leaves nothing behind. In the new test a successor is alive when the assertions run, and it is also alive when the loop finishes. If its bytes simply went out of scope, the printers could go on printing into a dead object. The destructor of CaptureStorage therefore destroys a capture that is still there, and Destroy resets the pointer so that this happens only once. Copying is deleted, because a copy would hold a pointer into another object's bytes.

The order of the locals matters as well. The printers are declared before the storage, so the storage goes first, while the threads still print. That is the same condition under which the other captures go, and it relies on nothing beyond the guarantee the file already states for a capture that goes while other threads print.

Taking values, let the new test be in round 0. Storage[0] holds the live capture. It is destroyed and its bytes become 0xA5, and Storage[1] receives the successor with no wait in between. In round 1 the roles are reversed, and the previously filled Storage[0] is built in again. Under the existing sequence, by contrast, round 1 starts only after each printer has finished one more string since the fill.

The wait in the new test has to serve two purposes. Say the two printers' counts are 10 and 12 just after the successor is created. Waiting for two more strings means the counts reach at least 12 and 14. The strings counted as 11 and 13 may have begun before the successor existed, and once they are counted, any calls that overlapped the destruction are over. The strings counted as 12 and 14 begin afterwards, so each printer has put at least one whole string into the successor. Expecting at least 2 lines follows directly, and it is the same bound the existing test uses.

I check the gone capture first and the successor second, because a write into destroyed storage is the more serious finding and should be the one reported if both fail. Each message includes the round, as the existing ones do. I do not compare the text of the lines or set an upper bound on their number, since neither is needed to show that the successor is in use.

A faulty handler may also hang on a filled lock instead of crashing, so the new test gets its own Watchdog with the same limit of 240 seconds. When that limit is exceeded, the watchdog reports what it was waiting for and terminates the process, so its text should distinguish the two sequences. Finally, the comment at the top of the file should say that the guarantee also holds when the next capture takes over at once, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The test kit's capture of the process's debug output: a capture that goes while other threads
-// print (a work queue's late trace line) is never read or written by a handler call afterwards.
+// print (a work queue's late trace line) is never read or written by a handler call afterwards,
+// also when the next capture takes its place at once.
 
 #include "DebugOutput.h"
 #include "Watchdog.h"
@@ -76,31 +77,85 @@
         std::vector<std::thread> m_Threads;
     };
 
+    // Storage of the test's own for one capture at a time, filled after the capture's destructor
+    // returns: a handler call still using the capture would lock a filled mutex or grow a filled
+    // vector (and crash), or leave bytes other than the filler.
+    class CaptureStorage
+    {
+    public:
+        CaptureStorage() = default;
+        // A failed check may leave the test while a capture is still there.
+        ~CaptureStorage()
+        {
+            if(m_Capture)
+                Destroy();
+        }
+        CaptureStorage(const CaptureStorage&) = delete;
+        CaptureStorage& operator=(const CaptureStorage&) = delete;
+
+        void Create() { m_Capture = new(m_Bytes) DebugOutputCapture; }
+        void Destroy()
+        {
+            m_Capture->~DebugOutputCapture();
+            m_Capture = nullptr;
+            std::memset(m_Bytes, Filler, sizeof m_Bytes);
+        }
+        size_t Captured() const { return m_Capture->Lines().size(); }
+        // Whether the bytes are still as Destroy left them.
+        bool Untouched() const
+        {
+            return std::all_of(std::begin(m_Bytes), std::end(m_Bytes), [](unsigned char Byte) { return Byte == Filler; });
+        }
+
+    private:
+        static constexpr unsigned char Filler = 0xA5;
+        alignas(DebugOutputCapture) unsigned char m_Bytes[sizeof(DebugOutputCapture)];
+        DebugOutputCapture* m_Capture = nullptr;
+    };
+
+    constexpr unsigned Rounds = 200;
+
     TEST(DebugOutputCaptureTest, NoHandlerCallTouchesACaptureThatIsGone)
     {
-        constexpr unsigned Rounds = 200;
-        constexpr unsigned char Filler = 0xA5;
         // A handler call still in a capture that went may also hang on its filled lock.
         const Watchdog Bound("printing while captures come and go", std::chrono::seconds(240));
         const Printers Threads(2);
-        // The capture lives in storage of the test's own, filled after its destructor returns: a
-        // handler call still using it would lock a filled mutex or grow a filled vector (and
-        // crash), or leave bytes other than the filler.
-        alignas(DebugOutputCapture) unsigned char Storage[sizeof(DebugOutputCapture)];
+        CaptureStorage Storage;
         for(unsigned Round = 0; Round < Rounds; ++Round)
         {
-            auto* Capture = new(Storage) DebugOutputCapture;
+            Storage.Create();
             // Every printer prints a whole string into the capture (the first one counted may
             // have begun before it).
             Threads.WaitPast(Threads.Counts(), 2);
-            const size_t Captured = Capture->Lines().size();
-            Capture->~DebugOutputCapture();
-            std::memset(Storage, Filler, sizeof Storage);
+            const size_t Captured = Storage.Captured();
+            Storage.Destroy();
             // The calls in progress as the capture went have returned.
             Threads.WaitPast(Threads.Counts(), 1);
             ASSERT_GE(Captured, 2u) << "the printers' lines did not reach the capture (round " << Round << ")";
-            ASSERT_TRUE(std::all_of(std::begin(Storage), std::end(Storage), [](unsigned char Byte) { return Byte == Filler; }))
+            ASSERT_TRUE(Storage.Untouched())
                 << "a handler call wrote into the capture after it was destroyed (round " << Round << ")";
         }
     }
+
+    TEST(DebugOutputCaptureTest, NoHandlerCallTouchesACaptureThatTheNextOneReplaced)
+    {
+        const Watchdog Bound("printing while each capture replaces the last at once", std::chrono::seconds(240));
+        const Printers Threads(2);
+        // Two places in turn: the bytes of the capture that went stay filled while the next is in use.
+        CaptureStorage Storage[2];
+        Storage[0].Create();
+        for(unsigned Round = 0; Round < Rounds; ++Round)
+        {
+            auto& Gone = Storage[Round % 2];
+            auto& Next = Storage[(Round + 1) % 2];
+            // No wait in between: calls that began under the first may still be in progress.
+            Gone.Destroy();
+            Next.Create();
+            // Those calls return, and every printer prints a whole string into the next capture.
+            Threads.WaitPast(Threads.Counts(), 2);
+            ASSERT_TRUE(Gone.Untouched())
+                << "a handler call wrote into the capture after it was replaced (round " << Round << ")";
+            ASSERT_GE(Next.Captured(), 2u) << "the printers' lines did not reach the next capture (round " << Round << ")";
+        }
+    }
 }
